`ExpandPlaceholders` does the full expansion on each call with valid pointers, even when the offered buffer is far too small to hold the result. A caller that starts with a small buffer and grows it therefore pays for the whole text on each failed attempt, and the mutex is taken twice per call.

A call whose buffer is too small should cost no more than the offered capacity justifies, and a successful call should get cheaper where possible. Answers, written text, recorded capacities and the untouched output on failure must stay as they are, and so must the results of `Expand`.

`ExpandPlaceholders` takes `mutex_` to record the capacity and releases it. It then calls `Expand`, which takes the same mutex again and builds the complete expansion in a string. Only after that does it compare `capacity` with `expanded.size() + 1`. When the buffer is too small, the whole string is thrown away. The caller learns no size from the failure, so its only way forward is to offer more and try again.

That makes the failing call part of the normal path, not an exception. The capacities are recorded precisely so that tests can follow how a caller grows its buffer, and `placeholders.cc` passes a buffer and its capacity in the condition of an `if`, which is probably the body of such a growing loop. With several attempts on a long text, the present code scans the input, looks up the names and copies the pieces in full each time. The string also starts empty with no reservation, so a long result is reallocated as it grows.

The limit is already known before the expansion starts, so the scan itself should know it. I move the loop into a file-local function, `ExpandWithin`, which takes the placeholder table, the input, a limit in characters and the output string. Each piece is checked against the remaining room before it is appended, and the first piece that does not fit ends the scan with false. `Expand` passes `npos` as the limit, which no real string reaches, so it still returns the complete expansion. Both methods share one loop, so the placeholder rules cannot drift apart.

A free function also solves the locking. `Expand` locks `mutex_`, which is not recursive, so `ExpandPlaceholders` cannot call it while holding the lock. `ExpandWithin` receives the table by reference and takes no lock itself, so the caller can record the capacity and expand under a single acquisition. A private member function would do the same job, but it would need a declaration in the header, and nothing here requires that.

I considered measuring the expansion first and then writing straight into `output`. That needs a second scan and a second round of lookups on success, which can easily cost more than the copy it saves. It would also break a caller that passes overlapping `input` and `output`, which works today because the text is finished in a separate string before `output` is touched. I therefore keep the temporary string and reserve the smaller of the input length and the limit. This usually avoids most of the regrowth, although an expansion longer than its input can still reallocate.

Take the placeholder `app` with the text `Foo` and the input `Run <#app> now`, which expands to the 11 characters `Run Foo now`. With capacity 4, the present code builds all 11 characters and then answers false because 4 is less than 12. With the new code the limit is 3, the first piece `Run ` has 4 characters, and the call answers false before it looks up the name or appends anything. With capacity 12 the limit is 11. The pieces of 4, 3 and 4 characters fit exactly, and the call answers true with the same text and terminator as today.

The edge that needs care is capacity 0. The limit is `capacity - 1`, which would wrap around for an unsigned zero, so that case has to answer false before the subtraction. It already fails today, even for an empty expansion, because the terminator needs one character. The capacity must still be recorded before the null checks, so calls with null pointers keep counting. On failure the partial text stays in the local string, and `output` is left untouched.

Tests should pin the boundary for an expansion that ends in literal text and for one that ends in a placeholder: a capacity equal to the length fails, and one more succeeds. They should also cover capacity 0 with an empty input, an unknown placeholder that straddles the limit, and an unclosed `<#` at the end. A sentinel in the buffer shows that a failed call writes nothing, and `OfferedCapacities` should still list each attempt in order.

@@ -2,7 +2,7 @@
  * Holds product texts keyed by (id, section) and placeholder texts by name, both under one mutex.
  * They are filled through the setters or from JSON and served to the product through the interface
  * methods. `GetText` copies one text into the caller's buffer. `ExpandPlaceholders` first records
- * the capacity it was offered, then writes the expansion from `Expand`. The lifecycle methods
+ * the capacity it was offered, then writes the same text as `Expand`. The lifecycle methods
  * succeed without doing anything, and the reserved slots answer not supported.
  */
 #include "agent/product_info.h"
@@ -93,9 +93,16 @@
 // The scan runs from one `<#` to the next `>`. With placeholders `{"app": "Foo"}`, the input `Run
 // <#app> now <#x>` becomes `Run Foo now <#x>`. An unclosed `<#` stops the scan, and the rest is
 // copied as is, so `a<#b` stays `a<#b`.
-std::u16string ProductInfo::Expand(std::u16string_view input) const {
-  common::MutexLock lock(mutex_);
-  std::u16string out;
+// The expansion goes into `out`, which must come in empty. The scan ends with false at the first
+// piece that would take `out` past `limit` characters, so a small limit costs little.
+static bool ExpandWithin(const std::map<std::u16string, std::u16string, std::less<>>& placeholders,
+                         std::u16string_view input, size_t limit, std::u16string& out) {
+  out.reserve(std::min(input.size(), limit));
+  const auto append = [&out, limit](std::u16string_view piece) {
+    if (piece.size() > limit - out.size()) return false;
+    out.append(piece);
+    return true;
+  };
   size_t at = 0;
   while (at < input.size()) {
     const size_t open = input.find(kOpen, at);
@@ -104,16 +111,22 @@
     // itself.
     const size_t close = input.find(u'>', open + kOpen.size());
     if (close == std::u16string_view::npos) break;
-    out.append(input.substr(at, open - at));
+    if (!append(input.substr(at, open - at))) return false;
     const auto name = input.substr(open + kOpen.size(), close - open - kOpen.size());
-    if (const auto found = placeholders_.find(name); found != placeholders_.end()) {
-      out += found->second;
-    } else {
-      out.append(input.substr(open, close + 1 - open));  // unknown: left as written
-    }
+    const auto found = placeholders.find(name);
+    // An unknown placeholder is left as written.
+    const std::u16string_view piece =
+        found != placeholders.end() ? std::u16string_view(found->second) : input.substr(open, close + 1 - open);
+    if (!append(piece)) return false;
     at = close + 1;
   }
-  out.append(input.substr(std::min(at, input.size())));
+  return append(input.substr(std::min(at, input.size())));
+}
+
+std::u16string ProductInfo::Expand(std::u16string_view input) const {
+  common::MutexLock lock(mutex_);
+  std::u16string out;
+  ExpandWithin(placeholders_, input, std::u16string_view::npos, out);
   return out;
 }
 
@@ -165,17 +178,17 @@
 uint32_t ProductInfo::Reserved13() { return winerr::kNotSupported; }
 
 bool ProductInfo::ExpandPlaceholders(char16_t* output, uint32_t capacity, const char16_t* input) {
+  std::u16string expanded;
   {
     common::MutexLock lock(mutex_);
     // The capacity is recorded before the arguments are checked, so calls with null pointers are
     // counted too.
     capacities_.push_back(capacity);
+    if (output == nullptr || input == nullptr) return false;
+    // A buffer that is too small answers false with `output` left untouched and no size reported.
+    // For example, a 10-character expansion fails with capacity 10 and succeeds with 11.
+    if (capacity == 0 || !ExpandWithin(placeholders_, input, capacity - 1, expanded)) return false;
   }
-  if (output == nullptr || input == nullptr) return false;
-  const std::u16string expanded = Expand(input);
-  // A buffer that is too small answers false with `output` left untouched and no size reported.
-  // For example, a 10-character expansion fails with capacity 10 and succeeds with 11.
-  if (capacity < expanded.size() + 1) return false;
   std::copy(expanded.begin(), expanded.end(), output);
   output[expanded.size()] = u'\0';
   return true;
